The desktop calendar tests cover resizing only thinly. Visit V1001 is pulled longer by an hour, and a pull on the read-only visit is ignored, but no test makes a visit shorter, resizes an activity, or resizes while the database refuses the write. A regression in any of these would go unnoticed, although people use the same lower edge for all of them. Please cover the three cases in memory and in the database, including the alert and the restored times after a refused write. The existing resize checks should stay at least as strict as they are.

The resize gesture is currently written out twice. In `resizeMovesTheEnd` a local lambda named `resize` reads the item's rectangle, grips it one pixel above `rect.bottom()` and drags down by one rounded hour. In `readOnlyVisitStays` the same rectangle and grip are computed again, and the drag goes down by a fixed 60 pixels. Both pulls go downwards, and both are made on visits.

That leaves three gaps. Nothing checks that the lower edge can be pulled up, so an end that only ever grows would pass. Nothing checks that an activity's end follows the mouse and is written. Nothing checks what happens when the database refuses the new end, although the calendar changes the item in memory before the write is answered.

The missing cases all need the same gesture, with a different item or a different distance. Copying the grip arithmetic a third, fourth and fifth time would be the wrong way to get there, because the grip is the delicate part: it has to land inside the narrow handle at the lower edge. `DesktopDevice` already has `moveItem()` for the other gesture, so a `resizeItem()` beside it is the natural home.

For the distance I take a signed count of whole hours and not an end time. A target instant would go through `pointAt()`, which has no value outside the visible range, and the helper would then have to handle that case. A count is also how the present test thinks of the gesture. Positive pulls down and negative pulls up, so shortening needs no second helper.

The pixel distance is `qRound(hours * calendar()->hourHeight())`. The rounding is applied to the whole distance and not to one hour before multiplying, so an error of a fraction of a pixel does not grow with the count. For a count of 1 this is exactly what the lambda computes today. With an hour height of 44, which is the calendar's default, a count of 1 gives 44 pixels down, 2 gives 88 pixels down and -1 gives 44 pixels up.

The rectangle has to be read inside the helper on each call. The lambda does this already, since the visit has moved between its first use and its second, and the new tests rely on it even more because they resize the same item twice in a row. With a top of 100 and a height of 60, `bottom()` is 159 and the grip lies at 158, as it does now.

Like `moveItem()`, the helper returns false when the item is not drawn. The lambda drags blindly from an empty rectangle in that case, and the test then fails later on some unrelated comparison. With a return value wrapped in `QVERIFY`, the failure appears at the gesture itself. True still means only that the gesture was made, which matters for the read-only visit: there the gesture must succeed and the calendar must ignore it.

In `readOnlyVisitStays` I replace the 60 pixels with two hours. At an hour height of 44 that is 88 pixels, so the pull is longer than today and the check does not become weaker. The assertions after it stay: zero `itemChanged` reports, an unchanged start and no alert.

For shortening a visit I first need a permitted start. The comment in `resizeMovesTheEnd` says that only the start is tested and that the demo's nine o'clock lies before the allowed window, so even a harmless resize there ends in an alert. The new test therefore moves V1001 to the result of `allowedStart()`, stretches it by an hour and then pulls it back by an hour.

Stretching first has a second reason. I do not want to assume how long V1001 is, and pulling an hour off a short visit might run into a minimum length. After the stretch, the upward pull ends at the visit's own length. If the move puts it at 10:00 to 12:00, for example, the end goes to 13:00 and returns to 12:00 while the start remains 10:00. The stored start and end must agree, and the history should hold three rows: one for the move and one for each resize.

For activities, the point worth pinning down is that the scheduling rules do not apply to a resize either. I move the team meeting to Monday 12:30 first, a start at which a visit of the facility is refused. The meeting lasts an hour, so it ends at 13:30. A pull of two hours gives 15:30, and a pull of minus one gives 14:30. Both steps check the start, the end and the row in `nv_emp_calendar`, and both require that no alert is open. A loop over the two counts keeps this short. It looks the meeting up by its title before each pull, so the test does not depend on whether the calendar keeps the same item object after a write.

The refused write needs care with its order. The trigger that aborts updates of `nv_visits` would also block the move to a permitted start, so it can be created only after that move has been written. The stored times are read before the resize. Afterwards the alert must carry the `SchedulerProcessorMessageError` text, the visit found again in the calendar must have the moved start and end, and the database must hold the same times as before. The history count stays at one, for the move, because the failed transaction must leave no row behind.

The raised text has to contain the word "refused", since the filter set up for the tests probably lets only such warnings through. I also use the same visit-level trigger as the refused move, so a difference in outcome between the two tests would point at the gesture and not at the database setup.

Each new test waits for `PROCESSING_COMPLETE` before it reads rows, and it checks the in-memory times of a successful resize before waiting wherever the two could differ. I leave the existing assertions of `resizeMovesTheEnd` alone apart from calling the helper, because its comparison of the refused and the permitted stretch remains useful. Half-hour or quarter-hour pulls stay out, because whole hours avoid tying the tests to how the calendar rounds a partial step.

@@ -186,6 +186,22 @@
         return true;
     }
 
+    // Pulls the item's lower edge by whole hours, down for a positive count and up for a negative
+    // one. As with moveItem(), true means only that the gesture was made.
+    bool resizeItem(const CalendarItem &resized, int hours) const
+    {
+        // Read anew on each call, since the item may have moved since the last one.
+        const QRect rect = calendar()->itemRect(resized);
+        if (rect.isEmpty())
+            return false;
+        // The grip is the item's lowest pixels. With a top of 100 and a height of 60, bottom() is
+        // 159 and the grip lies at 158, just inside the lower edge.
+        const QPoint grip = bodyPoint(QPoint(rect.center().x(), rect.bottom() - 1));
+        // Mouse points are whole pixels, so the distance is rounded, once for all the hours.
+        drag(grip, grip + QPoint(0, qRound(hours * calendar()->hourHeight())));
+        return true;
+    }
+
     // The list's own drag data for a row, dropped at a point of the calendar.
     bool dropRow(int row, const QPoint &inCalendar) const
     {
@@ -346,9 +362,12 @@
 
     void movesFollowTheRules();
     void resizeMovesTheEnd();
+    void shrinkingKeepsTheStart();
     void readOnlyVisitStays();
     void activityMovesWithoutRules();
+    void activityResizesWithoutRules();
     void failedMoveIsToldAndReloaded();
+    void failedResizeIsToldAndReloaded();
     void doubleClickOpensAndUnscheduleLists();
     void weekDropSchedulesWithoutEditor();
     void monthDropOpensTheEditorAfterTheWrite();
@@ -442,23 +461,11 @@
     device.showWeekOf(QDate::currentDate().addDays(1));
     const CalendarItem visit = device.item(u"V1001"_s);
     QVERIFY(visit);
-    // Mouse points are whole pixels, so the height of an hour is rounded before it is used as a
-    // distance.
-    const int hour = qRound(device.calendar()->hourHeight());
-    // The grip is the item's lowest pixels.
-    const auto resize = [&] {
-        // Read anew on each call, since the visit has moved between the first resize and the
-        // second. With a top of 100 and a height of 60, bottom() is 159 and the grip lies at 158,
-        // just inside the lower edge.
-        const QRect rect = device.calendar()->itemRect(visit);
-        const QPoint grip = device.bodyPoint(QPoint(rect.center().x(), rect.bottom() - 1));
-        device.drag(grip, grip + QPoint(0, hour));
-    };
     // Only the start is tested: the demo's nine o'clock lies before its sanitation audit's window.
     const QString message = refusal(*device.db, *visit, visit->startTime);
     QVERIFY(!message.isEmpty());
     const QDateTime end = visit->endTime;
-    resize();
+    QVERIFY(device.resizeItem(visit, 1));
     QTRY_VERIFY(AlertManager::isOpen());
     QCOMPARE(AlertManager::currentPopUp()->message(), message);
     AlertManager::closeAlert();
@@ -472,7 +479,7 @@
     // Taken after the move has been written, so that the hour is added to the moved end and not to
     // the original one.
     const QDateTime movedEnd = visit->endTime;
-    resize();
+    QVERIFY(device.resizeItem(visit, 1));
     QVERIFY2(!AlertManager::isOpen(), qPrintable(alertText()));
     QCOMPARE(visit->startTime, allowed);
     QCOMPARE(visit->endTime, movedEnd.addSecs(3600));
@@ -481,6 +488,37 @@
     QCOMPARE(device.visitTimes(u"V1001"_s).value(u"E"_s).toDateTime(), movedEnd.addSecs(3600));
     // One row for the move and one for the second resize; the refused resize adds none.
     QCOMPARE(device.historyRows(u"V1001"_s), 2);
+}
+
+// Pulls the lower edge up instead of down. The visit is moved to a permitted start first, because
+// the rules refuse any resize at its original one.
+void tst_DesktopCalendarFlow::shrinkingKeepsTheStart()
+{
+    DesktopDevice device;
+    QVERIFY(device.open());
+    device.showWeekOf(QDate::currentDate().addDays(1));
+    const CalendarItem visit = device.item(u"V1001"_s);
+    QVERIFY(visit);
+    const QDateTime allowed = allowedStart(*device.db, *visit, device.calendar()->visibleRange());
+    QVERIFY(allowed.isValid());
+    const QDateTime end = allowed.addSecs(visit->startTime.secsTo(visit->endTime));
+    EventSpy<DatabaseTransactionManagerEvent> written(
+        device.master()->queue(), DatabaseTransactionManagerEvent::PROCESSING_COMPLETE);
+    QVERIFY(device.moveItem(visit, allowed));
+    QVERIFY(written.wait(10000));
+    // Stretched first, so that the pull upwards ends at the visit's own length, however short.
+    QVERIFY(device.resizeItem(visit, 1));
+    QCOMPARE(visit->endTime, end.addSecs(3600));
+    QVERIFY(written.wait(10000));
+    QVERIFY(device.resizeItem(visit, -1));
+    QVERIFY2(!AlertManager::isOpen(), qPrintable(alertText()));
+    QCOMPARE(visit->startTime, allowed);
+    QCOMPARE(visit->endTime, end);
+    QVERIFY(written.wait(10000));
+    QCOMPARE(device.visitStart(u"V1001"_s), allowed);
+    QCOMPARE(device.visitTimes(u"V1001"_s).value(u"E"_s).toDateTime(), end);
+    // One row for the move and one for each resize.
+    QCOMPARE(device.historyRows(u"V1001"_s), 3);
 }
 
 // Tries both gestures, a move and a pull at the lower edge, on a read-only visit. Neither may even
@@ -499,9 +537,8 @@
     // True here says only that the drag was made. The start is aimed three hours earlier, far
     // enough that a move would show.
     QVERIFY(device.moveItem(locked, start.addSecs(-3 * 3600)));
-    const QRect rect = device.calendar()->itemRect(locked);
-    const QPoint grip = device.bodyPoint(QPoint(rect.center().x(), rect.bottom() - 1));
-    device.drag(grip, grip + QPoint(0, 60));
+    // The pull is two hours long for the same reason.
+    QVERIFY(device.resizeItem(locked, 2));
     QCOMPARE(changes, 0);
     QCOMPARE(locked->startTime, start);
     QVERIFY(!AlertManager::isOpen());
@@ -542,6 +579,39 @@
     QCOMPARE(rows.first().dateTime(u"S"_s), lunch);
     QCOMPARE(rows.first().dateTime(u"E"_s), lunch.addSecs(3600));
     QCOMPARE(rows.first().text(u"MODIFY_USER"_s), u"jdoe"_s);
+}
+
+// Resizes the meeting at the Monday lunch, where the rules would refuse a visit's resize.
+void tst_DesktopCalendarFlow::activityResizesWithoutRules()
+{
+    DesktopDevice device;
+    QVERIFY(device.open());
+    device.showWeekOf(QDate::currentDate().addDays(1));
+    const CalendarItem meeting = device.activity(u"Team meeting"_s);
+    QVERIFY(meeting);
+    const QDateTime lunch(device.calendar()->visibleRange().start.date(), QTime(12, 30));
+    EventSpy<DatabaseTransactionManagerEvent> written(
+        device.master()->queue(), DatabaseTransactionManagerEvent::PROCESSING_COMPLETE);
+    QVERIFY(device.moveItem(meeting, lunch));
+    QVERIFY(written.wait(10000));
+    // The end goes from 13:30 down to 15:30 and then back up to 14:30.
+    QDateTime end = lunch.addSecs(3600);
+    for (const int hours : {2, -1}) {
+        const CalendarItem shown = device.activity(u"Team meeting"_s);
+        QVERIFY(shown);
+        QVERIFY(device.resizeItem(shown, hours));
+        QVERIFY2(!AlertManager::isOpen(), qPrintable(alertText()));
+        end = end.addSecs(hours * 3600);
+        QCOMPARE(shown->startTime, lunch);
+        QCOMPARE(shown->endTime, end);
+        QVERIFY(written.wait(10000));
+        const SqlResult rows = device.db->executeQuery(
+            u"SELECT START_DATE_TIME AS S, END_DATE_TIME AS E FROM nv_emp_calendar WHERE SEQ = :seq"_s,
+            {u":seq"_s}, {meeting->activitySeq});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().dateTime(u"S"_s), lunch);
+        QCOMPARE(rows.first().dateTime(u"E"_s), end);
+    }
 }
 
 void tst_DesktopCalendarFlow::failedMoveIsToldAndReloaded()
@@ -571,6 +641,36 @@
     // The history row belongs to the same transaction as the visit, so the failed update must
     // leave none behind.
     QCOMPARE(device.historyRows(u"V1001"_s), 0);
+}
+
+void tst_DesktopCalendarFlow::failedResizeIsToldAndReloaded()
+{
+    DesktopDevice device;
+    QVERIFY(device.open());
+    device.showWeekOf(QDate::currentDate().addDays(1));
+    const CalendarItem visit = device.item(u"V1001"_s);
+    QVERIFY(visit);
+    const QDateTime allowed = allowedStart(*device.db, *visit, device.calendar()->visibleRange());
+    QVERIFY(allowed.isValid());
+    EventSpy<DatabaseTransactionManagerEvent> written(
+        device.master()->queue(), DatabaseTransactionManagerEvent::PROCESSING_COMPLETE);
+    QVERIFY(device.moveItem(visit, allowed));
+    QVERIFY(written.wait(10000));
+    const QDateTime movedEnd = visit->endTime;
+    const QVariantMap stored = device.visitTimes(u"V1001"_s);
+    // Added only now, because the trigger would have stopped the move to the permitted start too.
+    QVERIFY(device.write({u"CREATE TRIGGER refuse_visit_changes BEFORE UPDATE ON nv_visits "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s}));
+    QVERIFY(device.resizeItem(visit, 1));
+    QTRY_VERIFY(AlertManager::isOpen());
+    QCOMPARE(AlertManager::currentPopUp()->message(), text("SchedulerProcessorMessageError"));
+    const CalendarItem reloaded = device.item(u"V1001"_s);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->startTime, allowed);
+    QCOMPARE(reloaded->endTime, movedEnd);
+    QCOMPARE(device.visitTimes(u"V1001"_s), stored);
+    // The move's row alone; the refused resize leaves none.
+    QCOMPARE(device.historyRows(u"V1001"_s), 1);
 }
 
 void tst_DesktopCalendarFlow::doubleClickOpensAndUnscheduleLists()
